The sample count shown for an XM module is wrong when the file carries version 1.02 or 1.03. Those versions store the instruments directly after the order table and put the patterns behind them, but the count assumes that the patterns always come first. It therefore steps through instrument data as if it were patterns and ends up with zero or an arbitrary number. The song information should give the real number of samples for both of these versions. XM files of any other version, including damaged ones, must keep the figures they get today.

The sample total of an XM file is the one figure in `fillXm` that is not simply read from a fixed offset. Channels, patterns and instruments come from 68, 70 and 72, while `xmSampleCount` has to walk the file and add up the count that each instrument header holds at offset 27. That walk is only as good as its idea of where the instruments start, and this is where it goes wrong.

Today the walk starts at 60 plus the header size stored at 60, steps over every pattern, and takes whatever follows as the first instrument. That order is right for version 1.04. In versions 1.02 and 1.03, as I know the format, all instrument headers with their sample headers come first, then the patterns, and then the data of all samples. The present code never looks at the version, which is the 16-bit value at 58, so it applies the 1.04 order to those files too.

A small example shows the effect. Take a 1.03 file with a header size of 276, one pattern and one instrument. The instrument header is 263 bytes long, its name is filled with zeros, and it has two samples whose headers take 40 bytes each and announce 1000 and 500 bytes. The instrument starts at 336. The present code reads it as a pattern: it takes 263 as the header length and two zero bytes of the name as the packed length, and so moves on to 599. That is the first sample header, whose length of 1000 is now taken for an instrument header size. The two bytes at 626 lie in the sample's name and are zero, so the result is 0 samples instead of 2.

Other names give other errors. If the instrument is called "Bass drum", the bytes at offset 7 are "s" and a space, which read as 8307, and the walk lands at 8906. With a pattern of 521 bytes in all, this file is 2700 bytes long, so the instrument loop does not run at all and the count is again 0. In a longer file the walk could land on arbitrary data and return any number, which is worse, because nothing marks it as wrong.

The fix therefore has to choose the layout from the version. I want the two layouts to have names, so I introduce `XmLayout` with `PatternsFirst` and `InstrumentsFirst`, and `xmLayoutOf` maps the version to one of them. Only 0x0102 and 0x0103 select `InstrumentsFirst`. A test for anything below 0x0104 would be shorter, but it would also catch a file whose version field is zero, and such a file is read with the patterns first today. A file that ends before offset 58 reads as blanks, which makes the version 0x2020, and that also stays with the present order.

The layouts differ in two ways, and both matter. The first is the starting point: with `InstrumentsFirst` the walk must not step over the patterns. The second is the step from one instrument to the next. In the 1.04 order the sample data of an instrument lies between its sample headers and the next instrument, so its length has to be added. In the early order the next instrument follows the sample headers directly, and adding the data length would jump past it.

Correcting only the first difference would seem to work for a file with one instrument and could fail for any larger one in which an instrument before the last has sample data. If the example above has a second instrument with one sample, that instrument starts at 336 + 263 + 80, which is 679. Adding the 1500 data bytes would send the walk to 2179 instead, probably into sample data. With both differences respected, the walk reads the header at 679 and the total is 3.

I considered copying the loop for the early layout, since that loop would be short. However, both loops would then hold the same offsets 27 and 29 and the same rule for damaged headers, and they could drift apart. I prefer to split the present function into its steps. `xmInstrumentAt` reads one instrument header, `xmSampleDataLength` sums what its sample headers announce, and `xmPatternsEnd` steps over the patterns. `xmSampleCount` then combines them according to the layout, so the difference between the layouts stands in two conditions.

The split also means that the early layout never has to understand a pattern header. That is useful, because I recall that version 1.02 uses a shorter pattern header than the later versions, so the packed length would not be at offset 7 there. The total needs nothing from the patterns once the instruments come first, so I leave them unread rather than support another header form. The same goes for the sample lengths, which `InstrumentsFirst` does not need either.

The 1.04 path has to give the same results as before. The same example in that order has its pattern at 336, with a 9-byte header and 512 packed bytes, so the instrument starts at 857. Its sample headers start at 1120 and end at 1200, and the data ends at 2700. The present code and the new code both count 2 samples and both leave the walk at 2700. An instrument without samples still advances by its header size alone, because its `sampleHeaderSize` stays 0 and there are no lengths to add.

The handling of damage carries over as well. A header size of 0 ends the walk today and returns the samples counted so far, because such a header is taken as damaged. `xmInstrumentAt` returns an empty optional in that case, and `xmSampleCount` leaves its loop and returns the same partial sum. The check that the position lies before `bytes.length()` stays in both loops, and the total still passes through `figure`, so it remains capped.

Outside the walk, little has to change. `fillXm` reads the version at 58 and hands the layout over, and the comment that lists its offsets should mention the new one. `std::optional` deserves its own include. The comment at the top of the file should also say that the XM sample count is added up from the instruments and that their place depends on the version. The other figures set in `fillXm` do not depend on the layout, and callers still obtain the branch through `laterFormatBranchFor` with its signature as it is.

A test should build a small file in the early order with at least two instruments, the first of which has samples with nonzero lengths, and expect the full count for 0x0102 and for 0x0103. One instrument alone would miss the mistake of adding the data length. The same instruments in the 1.04 order should give the same count, and a file in that order with a version of 0 should too, which pins down the narrow version test. A header size of 0 in the second instrument of an early file should leave the count of the first. It is also worth checking one real file of each early version, since my knowledge of their order comes from the format and not from this code.

@@ -1,11 +1,13 @@
 // The later formats: XM and the IT layout give every figure their header holds; the
 // others their name, and PTM its plain counts. The channel count of the IT layout is the
 // highest channel its patterns write to: its channel table keeps all 64 channels switched
-// on in most files, which would ask for the tallest screen every time.
+// on in most files, which would ask for the tallest screen every time. The sample count of
+// XM is added up from its instruments, whose place in the file depends on the version.
 #include "songinfo/later_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalogue/module_extensions.h"
 
@@ -28,32 +30,70 @@
   stats.formatName = moduleExtensionFor(fileName)->formatName;
 }
 
-// The sample headers follow each instrument header; the instruments follow the patterns,
-// each of which gives its own length.
-int16_t xmSampleCount(ModuleBytes& bytes, uint16_t patterns, uint16_t instruments) {
-  int64_t at = 60 + int64_t{u32At(bytes, 60)};
+// Where an XM file keeps its instruments. As a rule they follow the patterns, each with
+// its sample data behind it. Versions 1.02 and 1.03 put them ahead of the patterns, and
+// the data of all samples behind the patterns.
+enum class XmLayout { PatternsFirst, InstrumentsFirst };
+
+// Only the two early versions are taken at their word: a file with a blank or damaged
+// version is read in the usual order.
+XmLayout xmLayoutOf(uint16_t version) {
+  const bool early = version == 0x0102 || version == 0x0103;
+  return early ? XmLayout::InstrumentsFirst : XmLayout::PatternsFirst;
+}
+
+// One instrument header; its sample headers follow it.
+struct XmInstrument {
+  uint16_t samples = 0;
+  int64_t sampleHeaders = 0;      // where the first sample header starts
+  uint32_t sampleHeaderSize = 0;  // stays 0 for an instrument without samples
+
+  int64_t headersEnd() const { return sampleHeaders + int64_t{samples} * sampleHeaderSize; }
+};
+
+// The instrument at `at`; none when its header gives no size, as only a damaged one does.
+std::optional<XmInstrument> xmInstrumentAt(ModuleBytes& bytes, int64_t at) {
+  const uint32_t headerSize = u32At(bytes, at);
+  if (headerSize == 0) return std::nullopt;
+  XmInstrument instrument;
+  instrument.samples = u16At(bytes, at + 27);
+  instrument.sampleHeaders = at + headerSize;
+  if (instrument.samples > 0) instrument.sampleHeaderSize = u32At(bytes, at + 29);
+  return instrument;
+}
+
+// The bytes of sample data the instrument's sample headers announce.
+int64_t xmSampleDataLength(ModuleBytes& bytes, const XmInstrument& instrument) {
+  int64_t data = 0;
+  for (uint16_t s = 0; s < instrument.samples; ++s)
+    data += u32At(bytes, instrument.sampleHeaders + int64_t{s} * instrument.sampleHeaderSize);
+  return data;
+}
+
+// The end of the patterns that start at `at`, each of which gives its own length.
+int64_t xmPatternsEnd(ModuleBytes& bytes, int64_t at, uint16_t patterns) {
   for (uint16_t p = 0; p < patterns && at < bytes.length(); ++p)
     at += int64_t{u32At(bytes, at)} + u16At(bytes, at + 7);
+  return at;
+}
+
+// The samples of all instruments together, found by walking from one to the next.
+int16_t xmSampleCount(ModuleBytes& bytes, XmLayout layout, uint16_t patterns,
+                      uint16_t instruments) {
+  int64_t at = 60 + int64_t{u32At(bytes, 60)};
+  if (layout == XmLayout::PatternsFirst) at = xmPatternsEnd(bytes, at, patterns);
   uint32_t samples = 0;
   for (uint16_t i = 0; i < instruments && at < bytes.length(); ++i) {
-    const uint32_t headerSize = u32At(bytes, at);
-    const uint16_t count = u16At(bytes, at + 27);
-    if (headerSize == 0) return figure(samples);  // damaged: stop where it is known
-    samples += count;
-    if (count == 0) {
-      at += headerSize;
-      continue;
-    }
-    const uint32_t sampleHeaderSize = u32At(bytes, at + 29);
-    int64_t data = 0;
-    const int64_t headers = at + headerSize;
-    for (uint16_t s = 0; s < count; ++s) data += u32At(bytes, headers + int64_t{s} * sampleHeaderSize);
-    at = headers + int64_t{count} * sampleHeaderSize + data;
+    const std::optional<XmInstrument> instrument = xmInstrumentAt(bytes, at);
+    if (!instrument) break;  // damaged: stop where it is known
+    samples += instrument->samples;
+    at = instrument->headersEnd();
+    if (layout == XmLayout::PatternsFirst) at += xmSampleDataLength(bytes, *instrument);
   }
   return figure(samples);
 }
 
-// Song length at 64, channels at 68, patterns at 70, instruments at 72.
+// Version at 58, song length at 64, channels at 68, patterns at 70, instruments at 72.
 void fillXm(ModuleBytes& bytes, std::string_view, ModuleStats& stats) {
   stats.formatName = "FastTracker II XM";
   const uint16_t patterns = u16At(bytes, 70), instruments = u16At(bytes, 72);
@@ -61,7 +101,8 @@
   stats.channels = figure(u16At(bytes, 68));
   stats.patterns = figure(patterns);
   stats.instrumentSlots = figure(instruments);
-  stats.samples = xmSampleCount(bytes, patterns, instruments);
+  const XmLayout layout = xmLayoutOf(u16At(bytes, 58));
+  stats.samples = xmSampleCount(bytes, layout, patterns, instruments);
 }
 
 // The highest channel any packed pattern writes a note, instrument, volume or command to.
